Each formatter benchmark hands its settings over as a callback that alters a record it never sees. Four of the five benchmarks want the built-in settings, yet must still pass a callback that does nothing. Let each benchmark state the settings it runs with directly, so that its configuration reads at a glance. Benchmark names, settings, texts, encodings and output kinds must stay as they are.

At present format_text takes `void (*configure)(SettingsRecord&)`, builds a record with SettingsRecord::defaults(), and calls configure on it once before it sets up the host and the port. That indirection gains nothing, because the callback runs straight after the record is built and has only that record to work on. Its cost falls on the callers. BM_FormatDefault, BM_FormatUtf8Raw, BM_FormatUtf8Characters and BM_FormatCyrillicCharacters each pass `[](SettingsRecord&) {}`, and a reader has to know what format_text does first to see that this means the built-in settings.

I want format_text to take a `const SettingsRecord&` instead. SettingsRecord is plain data, defaults() returns it by value, and print::FormatContext already holds its settings as a const reference, so the formatter needs no record of its own that can be changed. The four benchmarks then pass SettingsRecord::defaults() in so many words. BM_FormatBusy makes a local record, sets its five fields and passes it on. A named function that does nothing, or a default value for configure, would shorten the repeated lambdas, but either would keep the callback and still hide which settings apply. A helper for just the three UTF-8 benchmarks would leave the same awkwardness in BM_FormatDefault.

The values come out the same. For BM_FormatBusy, the present code starts from the defaults, and the lambda then sets left_margin to 10, right_margin to 70, line_numbers to 1, box_mode to 1 and print_mode to 2. With the new parameter, the same five assignments are made on a record that also starts from the defaults, so format_text works with an equal record. For BM_FormatUtf8Raw, the empty lambda leaves the defaults untouched, and passing SettingsRecord::defaults() gives exactly that record. The text is still utf8_text(false), the encoding is still utf8, and the output kind still falls back to the parameter's default, raw.

Two points need care. The first is lifetime: four callers now bind a temporary to the reference parameter. A temporary argument lives until the end of the full expression that contains the call, so it outlasts everything format_text does with it, including any FormatContext that refers to it. The second is timing: the record is now made in the caller rather than at the top of format_text. Today it is already made before the host, the port and the block buffer, so it is set-up work, and the measured loop probably comes after all of these. Making the record slightly earlier should therefore add nothing to the figures.

The parameter keeps its position, so the defaults for text, encoding and kind go on working for the callers that leave them out. The five BM_ functions keep their names and signatures, which matters to anything that registers them or selects them by name. No new unit test is called for. It is enough that the file compiles and that all five benchmarks still run; a check that goes further could compare the bytes written for the busy settings before and after.

@@ -194,13 +194,11 @@
   return cyrillic ? letters : plain;
 }
 
-void format_text(benchmark::State& bench, void (*configure)(SettingsRecord&),
+void format_text(benchmark::State& bench, const SettingsRecord& settings,
                  const std::string& text = bench_text(),
                  print::TextEncoding encoding = print::TextEncoding::cp437,
                  print::OutputKind kind = print::OutputKind::raw) {
   BenchMachine machine;
-  SettingsRecord settings = SettingsRecord::defaults();
-  configure(settings);
   BenchHost host(machine);
   NullPort port;
   std::vector<std::uint8_t> block(print::block_size);
@@ -227,35 +225,32 @@
 
 // Mode 0, margins 0 and 80, smart mode.
 void BM_FormatDefault(benchmark::State& bench) {
-  format_text(bench, [](SettingsRecord&) {});
+  format_text(bench, SettingsRecord::defaults());
 }
 
 // Margins 10 and 70, line numbers, box translation, mode 2.
 void BM_FormatBusy(benchmark::State& bench) {
-  format_text(bench, [](SettingsRecord& settings) {
-    settings.left_margin = 10;
-    settings.right_margin = 70;
-    settings.line_numbers = 1;
-    settings.box_mode = 1;
-    settings.print_mode = 2;
-  });
+  SettingsRecord settings = SettingsRecord::defaults();
+  settings.left_margin = 10;
+  settings.right_margin = 70;
+  settings.line_numbers = 1;
+  settings.box_mode = 1;
+  settings.print_mode = 2;
+  format_text(bench, settings);
 }
 
 void BM_FormatUtf8Raw(benchmark::State& bench) {
-  format_text(
-      bench, [](SettingsRecord&) {}, utf8_text(false), print::TextEncoding::utf8);
+  format_text(bench, SettingsRecord::defaults(), utf8_text(false), print::TextEncoding::utf8);
 }
 
 void BM_FormatUtf8Characters(benchmark::State& bench) {
-  format_text(
-      bench, [](SettingsRecord&) {}, utf8_text(false), print::TextEncoding::utf8,
-      print::OutputKind::characters);
+  format_text(bench, SettingsRecord::defaults(), utf8_text(false), print::TextEncoding::utf8,
+              print::OutputKind::characters);
 }
 
 void BM_FormatCyrillicCharacters(benchmark::State& bench) {
-  format_text(
-      bench, [](SettingsRecord&) {}, utf8_text(true), print::TextEncoding::utf8,
-      print::OutputKind::characters);
+  format_text(bench, SettingsRecord::defaults(), utf8_text(true), print::TextEncoding::utf8,
+              print::OutputKind::characters);
 }
 
 BENCHMARK(BM_FormatDefault)->Unit(benchmark::kMillisecond);
